Right after a tenant's first collection is created, listing the tenant's collections can succeed with an empty list, because only the reader is asked and it may lag behind. To a client this looks as if the creation was lost. A listing without a filter should not come back empty when the writer can show collections. If the writer cannot answer, the listing should still succeed as it does today, with a warning logged. Listings with a non-empty pattern stay as they are.

ListCollections runs its statement once, on DB(tenant, Read), and returns whatever names that pool gives. The comment at the top of the file already admits that the reader may lag and that a new collection can be absent for a moment. For a tenant with many collections, one missing name is a small matter. The bad case is the empty list: the tenant is known to exist at this point, yet the answer says that it holds nothing.

An empty answer is also the one kind of stale answer that can be suspected from the result alone. CreateCollection makes the tenant on first use, so an existing tenant normally has at least one collection. I therefore ask the writer only when the reader returns no names. Sending every listing to the writer would also work, but it would move all of that read load to the primary. Remembering recent creations in memory would only help within one process, and it would give these otherwise stateless functions state to guard.

A pattern changes what an empty result means. With "^zzz", no match is an ordinary answer and says nothing about lag, so such a listing keeps its single query. An absent pattern and an empty one both ask for all names, because an empty regular expression matches everything, so both count as unfiltered. A tenant whose collections have all been deleted, or that holds only clones, pays for one extra short query and still gets an empty list. If the reader's query fails, that error is returned as before and the writer is not tried.

The second query must not make listing less available. Today an empty reader answer is a success even while the writer is down, so a writer failure leaves that answer in place and is logged as a warning. The row callback appends to out, so a writer query that breaks off halfway could leave some names behind. I clear out in that case, which keeps the existing rule that a partial list is never handed over as a full one. Both queries can share one command and one callback, since out is empty when the second one starts.

Suppose the writer holds "orders" and the reader has not replayed it yet. An unfiltered listing gives an empty list now and will give "orders". If the reader already has "alpha" but not "beta", the result is "alpha" both before and after, so the comment at the top still has to mention lag, along with the new exception. Where a test can hold the reader back, it should pin down the "orders" case, the unchanged empty result for a pattern such as "^zzz", and the empty success when the writer fails. On a setup where both pools reach the same server, a test can only confirm that an existing tenant without collections still lists as empty.

@@ -3,7 +3,8 @@
  * gathers the table and its catalog row into one command set that a single Commit sends to the
  * tenant's writer. Indexes are a second stage after that commit, so a failure there leaves the
  * collection in place. Listing asks the tenant's reader, which may lag behind the writer, so a
- * collection just created can be absent for a moment.
+ * collection just created can be absent for a moment. Only when an unfiltered listing comes back
+ * empty is the writer asked as well, so that a new tenant's first collection does not seem lost.
  */
 #include "ambry/catalog/collections.h"
 
@@ -58,7 +59,8 @@
     lib::observability::logging::From(ctx).Info("The tenant does not exist");
     return out;
   }
-  lib::Error err = DB(tenant, Read)->Select(ctx, NewListCollections(regex), [&](pg::Rows& rows) {
+  const sqlx::Command cmd = NewListCollections(regex);
+  const sqlx::QueryCallback scan = [&](pg::Rows& rows) {
     int64_t n = 0;
     while (rows.Next()) {
       ++n;
@@ -67,10 +69,23 @@
       out.push_back(CollectionDefinition{std::string(kTenantNamespace), std::move(name), {}});
     }
     return std::pair{n, rows.Err()};
-  });
+  };
   // Names read before the failure are dropped, so callers don't take a partial list for a full
   // one.
-  if (err) return err;
+  if (lib::Error err = DB(tenant, Read)->Select(ctx, cmd, scan)) return err;
+  // A tenant is normally created along with its first collection, so an existing tenant without any
+  // hints at a reader that is behind. A pattern without a match is an ordinary answer and is not
+  // checked; an empty pattern matches every name and counts as none.
+  const bool unfiltered = !regex || regex->empty();
+  if (out.empty() && unfiltered) {
+    if (lib::Error err = DB(tenant, Write)->Select(ctx, cmd, scan)) {
+      // The reader did answer, so its empty list stands: a writer that is down must not fail a
+      // listing. Names the writer gave before its failure are dropped here too.
+      lib::observability::logging::From(ctx).Warn("The writer could not confirm an empty collection list",
+                                                  "error", err);
+      out.clear();
+    }
+  }
   return out;
 }
 
